The invoice history list loses the user's place when it is read again. After an entry is deleted, the list returns to the same row number. If someone else has logged or removed invoices meanwhile, that row can be an unrelated entry, and the next delete may hit the wrong one. Showing the list again also drops the entry the user had scrolled to. After a delete, the list should stand on the entry that was next to the deleted one. Showing it again should return to the current entry if it is still listed, unless the user was on the first row. The accounting export still ends on the first row.

The history list is a Dataset, and its rows are a static snapshot: what other users log or delete appears only after the list is closed and opened again. Both show() and deleteCurrent() do exactly that, so every reopen is a moment when the set of rows can change underneath the user. The question is what the current row means across that moment.

In deleteCurrent() it means a row number. The code saves m_list.recNo() in pos, runs the DELETE, reopens the list and moves to the smaller of pos and recordCount() - 1. That is right as long as the only difference between the two snapshots is the deleted row, because the row below then slides up into its place. Once another user's change comes in with the same reopen, the number no longer identifies the neighbour.

Take a list with ids 10, 11, 12 and 13, where the user deletes 12, so pos is 2. Meanwhile somebody has logged entry 14 with a date that sorts it between 10 and 11. The reopened list is 10, 14, 11, 13, and the present code takes the smaller of 2 and 3 and lands on 11, the entry above the deleted one. The entry that should follow is 13, now at row 3. If the user is deleting several entries in a row, the next confirmation concerns an entry they did not mean, and the question text does not say which one it is.

The opposite case fails as well. With ids 10 to 15, deleting 12 while another user has removed 10 gives 11, 13, 14, 15. Position 2 is now 14, so 13 is skipped. If I remember ids instead of the number, the list lands on 13 in both examples, because 13 is the entry directly below the deleted one.

show() has the simpler form of the same problem. It closes the list, sets the parameters and opens it, with no step that goes back to where the user was. Someone who has scrolled to entry 22 in a list of 20, 21, 22, 23 and shows it again to pick up new invoices is left wherever open() puts the list, presumably on 20. With the id remembered before the close, the list returns to 22 even if its row number has changed.

Dataset already has refresh(), which reopens and keeps the current row by id, but it fits neither place. After a delete the current row is precisely the one that is gone, so there is nothing for refresh() to keep. In show() the period and client parameters have to be replaced between the close and the open. So I take the ids before the close and find them again after the open, in two small helpers local to this file; the class declaration does not have to change.

For the delete I want more than one candidate, because the direct neighbour may itself have been removed by someone else. I collect the ids below the deleted row from the nearest down, and then the ids above it from the nearest up. The first one that still exists wins. When nobody else has changed anything, this gives the same result as today: the row below moves up and becomes current, and deleting the last row lands on the one before it.

It can still happen that none of the remembered entries survive while the reopened list holds new ones. For that case I keep the present clamped position as the fallback, since there is no neighbour left to prefer. An empty list is left alone, as it is now. Calling locate() for each candidate would also find the row, but it could scan the list once per candidate, so I index the reopened rows by id once and look the candidates up there.

For show() I use only the current entry itself as a candidate. The period or the client may have changed since the last show, and the closest surviving neighbour of an entry that the new filter excludes would be a fairly arbitrary place to put the user. If the entry is not in the new list, the list stays where open() leaves it. I also skip the restore when the list is on its first row, because the user has then not moved, and widening the period should show the list from its beginning rather than from somewhere in the middle.

exportToAccounting() calls show() and then m_list.first(). The header promises that the list ends on its first row after that export, and this has to stay. The order of the two calls already guarantees it, because first() runs after show() has restored anything. The call to first() now matters more than before, though, so the comment there should say why it is needed. The comment at the top of the file should also say that the place is kept by entry.

Nothing changes in what is read or deleted: the DELETE still takes its id from the current row after the confirmation, and the parameters passed to the list are the same. What a caller can notice is only the current row after show() and after deleteCurrent(). The return values stay as they are, and the window keeps calling both functions the way it does today.

Because the snapshot is static, a test can stand in for the other user by writing to pvm_logas directly between show() and deleteCurrent(). I would pin down an entry inserted above the current one, a removed direct neighbour, and the plain delete of a middle row and of the last row. For show() the useful cases are an entry that is still listed, an entry that the new period excludes, a list still on its first row when the period widens, and an export that starts from a lower row and ends on the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the invoice history window's state: the period in from and to, and the client filter in
  * m_client and m_clientText. It runs the SFlogasSP list over that state. show(), deleteCurrent()
- * and exportToAccounting() each reopen the list after their own work.
+ * and exportToAccounting() each reopen the list after their own work. A reopened list may hold
+ * entries that others logged, or miss some that they deleted, so show() and deleteCurrent() keep
+ * the user's place by the entries' ids and not by the row number.
  */
 #include "exports/InvoiceHistory.h"
 #include "data/SearchPattern.h"
@@ -9,8 +11,49 @@
 #include "data/ServerRoutines.h"
 #include "exports/AccountingExport.h"
 #include "exports/SpreadsheetExports.h"
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace qav {
+
+namespace {
+
+// The ids of the entries around a row, in the order they should take its place: those below
+// it from the nearest down, then those above it from the nearest up. The row's own id is left out.
+std::vector<qint64> neighbourIds(const Dataset& list, int row)
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(list.recordCount()));
+    for (int r = row + 1; r < list.recordCount(); ++r)
+        ids.push_back(list.idAt(r));
+    for (int r = row - 1; r >= 0; --r)
+        ids.push_back(list.idAt(r));
+    return ids;
+}
+
+// Moves the list to the first of these entries that it still holds. False when it holds none
+// of them; the current row is then unchanged.
+bool moveToFirstFound(Dataset& list, const std::vector<qint64>& ids)
+{
+    if (ids.empty())
+        return false;
+    // Indexed once: a search of the list for every id would be slow on a long period.
+    QHash<qint64, int> rows;
+    rows.reserve(list.recordCount());
+    for (int r = 0; r < list.recordCount(); ++r)
+        rows.insert(list.idAt(r), r);
+    for (const qint64 id : ids) {
+        const auto it = rows.constFind(id);
+        if (it != rows.constEnd()) {
+            list.moveTo(it.value());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InvoiceHistory::InvoiceHistory(Database& db, Dialogs& dialogs) : m_db(db), m_dialogs(dialogs), m_list(&db, QStringLiteral("SFlogasSP"))
 {
@@ -67,6 +110,11 @@
 
 void InvoiceHistory::show()
 {
+    // The entry to come back to. On the first row the user has not moved, and the new list is
+    // then shown from its beginning.
+    std::vector<qint64> kept;
+    if (hasRows() && m_list.recNo() > 0)
+        kept.push_back(m_list.idAt(m_list.recNo()));
     m_list.close();
     // Both -1 and 0 pass 0 as the client, so no choice and all clients give the same parameters.
     const Params p = SFlogasParams(from, to, m_client > 0 ? m_client : 0);
@@ -74,6 +122,8 @@
     for (auto it = p.begin(); it != p.end(); ++it)
         m_list.setParam(it.key(), it.value());
     m_list.open();
+    // An entry outside the new period or client is not replaced by a neighbour.
+    moveToFirstFound(m_list, kept);
 }
 
 bool InvoiceHistory::deleteCurrent()
@@ -82,13 +132,15 @@
         return false;
     if (!m_dialogs.confirm(QStringLiteral("Ar tikrai pašalinti istorijos įrašą?")))
         return false;
-    // The position is kept across the reopen and clamped to the new last record, so deleting the
-    // last row lands on the row before it.
+    // The reopened list lands on the entry that was below the deleted one, or on the one above
+    // it when the last row is deleted; neighbours that others deleted meanwhile are passed over.
     const int pos = m_list.recNo();
+    const std::vector<qint64> neighbours = neighbourIds(m_list, pos);
     m_db.exec(QStringLiteral("DELETE FROM pvm_logas WHERE id = :id"), {{QStringLiteral("id"), m_list.value(QStringLiteral("id"))}});
     m_list.close();
     m_list.open();
-    if (!m_list.isEmpty())
+    // With no known entry left, the old position clamped to the new last record has to do.
+    if (!m_list.isEmpty() && !moveToFirstFound(m_list, neighbours))
         m_list.moveTo(std::min(pos, m_list.recordCount() - 1));
     return true;
 }
@@ -97,7 +149,9 @@
 {
     const bool done = AccountingExport::exportHistory(m_db, m_dialogs, from, to, m_client > 0 ? m_client : 0);
     if (done) {
-        show(); // the list as the file has it
+        // The list as the file has it, from its beginning: show() may have gone back to the
+        // user's entry, so the move to the first row comes after it.
+        show();
         m_list.first();
     }
     return done;
